The account-balance text and the row captions on the opening and upgrade forms sit in fixed-width columns. When a text is wider than its column, its end is silently cut off. For the balance, that can hide the last digits or the currency unit, so a user may misread how much money is available before paying.

A caption or balance that is too wide should be drawn smaller so that it fits. If it is still too wide at the smallest readable size, it should visibly end in an ellipsis. Hovering over such a text should show it in full. Texts that already fit must look as they do today.

Both kinds of text have a fixed amount of room. `caption` gives its label `ValueLeft - CaptionLeft`, which is 90 pixels, and `balanceRow` gives the balance label 196 pixels. Both are plain `KitLabel` objects with a fixed font: 12 points for captions and 11 points for the balance. A label with a fixed geometry does not adapt to its text, so whatever passes the right edge is not painted, and nothing tells the user that something is missing.

The balance is the serious case because its length depends on data. `balanceText` puts the output of `Amount::plain` between a Chinese prefix and the currency unit, and that function prints up to 13 significant digits. The unit comes last, so it is the first thing to disappear, followed by the final digits. A shortened amount still looks like a valid amount, which is worse than one that is obviously incomplete.

Suppose the 11-point font draws a Chinese character 15 pixels wide, a digit 8 pixels, and a space or a full stop 4 pixels. A balance of 98.5 gives a text of 156 pixels, which fits in 196. A balance of 1234567.89 gives 204 pixels, so today the last 8 pixels, about half of the unit character, are lost. With the new drawing the first text goes through the ordinary label painting and looks the same. The second is measured again at 10.5 points, where it takes about 195 pixels, and it is drawn whole at that size.

Captions have the same problem on a smaller scale. If a 12-point Chinese character is 16 pixels wide, the five characters of the payment-mode caption take 80 pixels and fit, while a six-character caption takes 96 and is cut today. In the new version it is drawn at 11 points, where it takes 88 pixels. A fallback font with wider glyphs could push even a shorter caption over the limit, so I want captions and the balance to share one solution.

Timing decides where the fitting belongs. `balanceRow` creates the label with a balance of zero, and the opening and upgrade views later call `setText` with the real amount. Choosing a font size while the row is built would therefore measure the wrong text. `setText` is not virtual in `QLabel`, so I cannot intercept it in a subclass either. Painting always happens after the current text is set, so I do the measuring in `paintEvent` of a small `KitLabel` subclass, `FittedLabel`, local to this source file. The views still receive a `KitLabel*` and need no change.

Widening the balance label would be simpler, but it only moves the limit, and this code does not know how much space the parent has to the right of it. Word wrap does not help either, because two lines of 11-point text hardly fit in a row 36 pixels high. Eliding at the normal size would hide digits in cases where a slightly smaller font shows all of them. So I shrink first, in half-point steps, and elide only when the text is still too wide at 7 points.

With the widths assumed above, 7 points leaves room for a balance text that would be 308 pixels wide at 11 points. That probably covers even an amount printed with an exponent, so the ellipsis should be very rare for the balance. A caption reaches it at about ten characters, since nine take 84 pixels at 7 points and ten take about 93. An ellipsis is still better than a clean cut, because it shows that the text continues.

Small or elided text is harder to read, so the label answers a tool-tip event with its full text whenever that text is too wide at its normal size. If a view has set its own tool tip, `toolTip()` is not empty and the standard handling stays in charge. The stored values do not change: `text()` returns the whole string and `font()` returns the original font. Code that reads the label, and probably assistive technology as well, therefore still gets the complete balance.

Some labels should keep the standard drawing. A single-line measurement means nothing for word-wrapped text, and it would count the tags of rich text as visible characters, so both are excluded from the overflow check. The custom painting uses the label's own `colour()` and `alignment()`, which keeps captions grey and vertically centred. `FittedLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no meta-object step for this source file.

A test should build a balance row on a parent widget, set a short amount, and check that it renders the same as a plain `KitLabel` with the same font, colour and geometry. It should then set a long amount through `setText`, render the label, and check that the unit character is painted inside the 196 pixels while `text()` and `font()` stay unchanged. Exact pixel widths depend on the installed fonts, so the test should choose its long text by measuring it rather than by relying on a fixed amount. A very long caption should cover the ellipsis.

@@ -2,7 +2,8 @@
  * Static builders that lay out rows on a given parent at a given top, each row 36 pixels high,
  * with captions at x 28 and values at x 118. The parent owns every widget they make. balanceRow
  * starts its label at zero and returns it for the view to fill later. agreementRow returns the box
- * and hands back the link beside it through the out parameter.
+ * and hands back the link beside it through the out parameter. A caption or balance too wide for
+ * its column is drawn smaller so that it fits, and its tool tip shows it at full size.
  */
 #include "usercentre/LevelForm.h"
 
@@ -15,17 +16,73 @@
 #include "ui/KitLink.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int RowHeight = 36;
+// Below this size text is no longer readable; what is still too wide ends in an ellipsis.
+constexpr qreal SmallestPoints = 7.0;
+
+// A label of fixed width that draws a text too wide for it in a smaller size. The text is
+// measured when it is painted, so a text set later is fitted too; text() and font() stay as set.
+class FittedLabel : public KitLabel
+{
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the view goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KitLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width();
+        QFont fitted = font();
+        while (fitted.pointSizeF() > SmallestPoints && widthIn(fitted) > room)
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(colour());
+        painter.drawText(contentsRect(), int(alignment()),
+                         QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    int widthIn(const QFont& font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text());
+    }
+
+    // Wrapped and rich text cannot be measured as one line; QLabel draws them as ever.
+    bool overflows() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text())
+            && widthIn(font()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
 KitLabel* LevelForm::caption(QWidget* parent, const QString& text, int y)
 {
-    auto* label = new KitLabel(text, Fonts::yahei(12), Colours::caption(), parent);
+    auto* label = new FittedLabel(text, Fonts::yahei(12), Colours::caption(), parent);
     // The caption is as wide as the gap to the value column: 118 - 28 = 90 pixels.
     label->setGeometry(CaptionLeft, y, ValueLeft - CaptionLeft, RowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -39,7 +96,8 @@
     tile->setObjectName(QStringLiteral("balanceTile"));
     tile->setGeometry(ValueLeft, y, 120, RowHeight);
     tile->setPixmap(ArtLibrary::pixmap(QStringLiteral("tile_balance"), tile->size()));
-    auto* balance = new KitLabel(balanceText(0), Fonts::yahei(11), Colours::caption(), parent);
+    // The view sets the real amount later, and a long one must not lose its last digits.
+    auto* balance = new FittedLabel(balanceText(0), Fonts::yahei(11), Colours::caption(), parent);
     balance->setObjectName(QStringLiteral("balanceLabel"));
     // The balance text starts eight pixels past the 120-pixel tile, at 118 + 128 = 246.
     balance->setGeometry(ValueLeft + 128, y, 196, RowHeight);
@@ -49,6 +107,7 @@
 QString LevelForm::balanceText(double fundsBalance)
 {
     // The amount is formatted by Amount::plain and placed between the fixed prefix and suffix.
+    // Its length varies with the amount; the label of balanceRow fits it to the row.
     return QStringLiteral("账户可用余额为 ") + Amount::plain(fundsBalance) + QStringLiteral(" 元");
 }
 
